A keyed draw in ImageResource alters the pixels of the shared bitmap while it works and then has to copy them back. If that last copy cannot do its job, later draws of the same image are wrong, because the bitmap is shared between users and draws. The drawing also keeps an inverted duplicate of the mask just for this step. Simplify blitKeyed so that it treats the shared bitmap as read-only and needs fewer temporary GDI objects. The pixels that reach the canvas in a normal draw must stay the same.

blitKeyed combines image and background in the work context with the usual AND and OR steps. The awkward part is the AND that blackens the key pixels: its destination is image, and image has bitmap_ itself selected. The function therefore first copies the pixels to save, damages the shared bitmap, uses it in the OR, and finally copies save back. The comment above the first copy says as much. A draw should have no reason to write to its source.

The backup also makes correctness depend on one temporary object. createCompatibleBitmap answers null on failure. If that happens for saveBitmap, save most likely still holds the 1 × 1 bitmap a memory context starts with, so the final copy cannot restore the image. The AND has already changed the shared bitmap by then, and the damage outlives this call. That matters because callers such as ValueReadout and OverlayPanel draw an image keyed in one place and plain in another, and images are reference counted, so a later plain draw would show the damage.

The simplest remedy is already half present: save is a full copy of the image in a colour format, so the masking can happen there instead. I call it cutout, since it ends up holding the image with its key pixels cut out to black. The AND and the OR then use cutout, image is only ever a source, and the copy back has no purpose any more. I prefer this to checking saveBitmap for null, because such a check would protect the restore but keep the detour that makes it necessary.

notMask exists because the image needs the opposite of what work needs: black where the mask is 1 and white where it is 0. A monochrome source takes its colours from the target context when it is copied into a colour bitmap, 0 becoming the text colour and 1 the background colour. With white text and a black background on cutout, the original mask gives exactly the inverted pattern. That makes the monochrome bitmap, its context and the inverted copy unnecessary, at the price of two colour settings. Since cutout is deleted at the end of the call, those settings need no restoring.

Order matters in one respect. I copy the image into cutout before I change its colours, so that this copy runs with the default colours, as the copy into save does today. This only makes a difference if a resource is itself monochrome. The OR afterwards goes from one compatible bitmap to another, so the changed colours of cutout do not affect it. work must keep its default colours for its own AND, and the comment there has to say that about work alone, because it no longer holds for all the contexts.

Take a key pixel of (255, 255, 255) over a background of (10, 20, 30), where the mask is 1. Today work keeps (10, 20, 30), the shared bitmap's pixel turns to (0, 0, 0), the OR gives (10, 20, 30), and the last copy writes white back. In the new form work also keeps (10, 20, 30), but the black pixel is in cutout. The OR gives the same result and the shared pixel is white throughout.

For an image pixel of (200, 0, 0) the mask is 0. work becomes black in both forms. Today the white from notMask leaves (200, 0, 0) in image; in the new form the white text colour leaves it in cutout. The OR gives (200, 0, 0) either way, so the final transfer to the target receives the same block with the same source offset.

A test should draw a keyed image over a non-black background and check one key pixel and one coloured pixel on the canvas. It should then draw the same image plain and check that the key pixel comes out white, and repeat the keyed draw to confirm that the second result equals the first. The cleanup keeps its rule: work and cutout are deselected before their bitmaps are deleted, while the mask is deselected and kept.

@@ -87,53 +87,48 @@
   const int h = height_;
 
   DrawContext image = createMemoryDrawContext(target);
-  DrawContext notMask = createMemoryDrawContext(target);
   DrawContext mask = createMemoryDrawContext(target);
   DrawContext work = createMemoryDrawContext(target);
-  DrawContext save = createMemoryDrawContext(target);
-  DrawObject notMaskBitmap = createMonochromeBitmap(w, h);
+  DrawContext cutout = createMemoryDrawContext(target);
   DrawObject workBitmap = createCompatibleBitmap(target, w, h);
-  DrawObject saveBitmap = createCompatibleBitmap(target, w, h);
+  DrawObject cutoutBitmap = createCompatibleBitmap(target, w, h);
   DrawObject previousImage = selectObject(image, bitmap_);
-  DrawObject previousNotMask = selectObject(notMask, notMaskBitmap);
   DrawObject previousMask = selectObject(mask, mask_);
   DrawObject previousWork = selectObject(work, workBitmap);
-  DrawObject previousSave = selectObject(save, saveBitmap);
+  DrawObject previousCutout = selectObject(cutout, cutoutBitmap);
 
-  // The masking below blackens the key pixels in the shared bitmap itself, so its pixels are kept
-  // here and copied back at the end for later draws.
-  blockTransfer(save, 0, 0, w, h, image, 0, 0, RasterOp::kCopy);
-  blockTransfer(notMask, 0, 0, w, h, mask, 0, 0, RasterOp::kInvertedCopy);
+  // The masking below blackens the key pixels in this copy, so the shared bitmap is only read and
+  // stays intact for later draws.
+  blockTransfer(cutout, 0, 0, w, h, image, 0, 0, RasterOp::kCopy);
   // The background under the whole image, wherever the shown part of it lies.
   blockTransfer(work, 0, 0, w, h, target, rect.left - source.x, rect.top - source.y, RasterOp::kCopy);
-  // Monochrome sources become black for 0 and white for 1 here (the memory
-  // contexts keep their default text and background colours).
+  // Monochrome sources become black for 0 and white for 1 here (work keeps
+  // its default text and background colours).
   blockTransfer(work, 0, 0, w, h, mask, 0, 0, RasterOp::kAnd);
-  // Where the image has the key colour the mask is 1: work keeps the background, image turns black
-  // and the OR gives the background. Elsewhere work is black, image keeps its colour and the OR
-  // gives that colour.
-  blockTransfer(image, 0, 0, w, h, notMask, 0, 0, RasterOp::kAnd);
-  blockTransfer(work, 0, 0, w, h, image, 0, 0, RasterOp::kOr);
+  // For cutout the two colours are swapped, so the same mask becomes white for 0 and black for 1.
+  setTextColor(cutout, packedColor(kColorWhite));
+  setBackgroundColor(cutout, packedColor(kColorBlack));
+  // Where the image has the key colour the mask is 1: work keeps the background, cutout turns black
+  // and the OR gives the background. Elsewhere work is black, cutout keeps the image's colour and
+  // the OR gives that colour.
+  blockTransfer(cutout, 0, 0, w, h, mask, 0, 0, RasterOp::kAnd);
+  blockTransfer(work, 0, 0, w, h, cutout, 0, 0, RasterOp::kOr);
   // Work uses image coordinates: with rect.left 100 and source.x 20, its column 0 came from target
   // column 80, so column 20 lands back on 100.
   blockTransfer(target, rect.left, rect.top, rect.width(), rect.height(), work, source.x, source.y,
                 RasterOp::kCopy);
-  blockTransfer(image, 0, 0, w, h, save, 0, 0, RasterOp::kCopy);
 
   // GDI does not delete a bitmap that is still selected, so the temporary ones are deselected
   // first. mask_ is deselected too but kept for the next draw.
-  selectObject(notMask, previousNotMask);
   selectObject(work, previousWork);
-  selectObject(save, previousSave);
-  deleteObject(notMaskBitmap);
+  selectObject(cutout, previousCutout);
   deleteObject(workBitmap);
-  deleteObject(saveBitmap);
+  deleteObject(cutoutBitmap);
   selectObject(mask, previousMask);
   selectObject(image, previousImage);
   deleteDrawContext(image);
-  deleteDrawContext(notMask);
   deleteDrawContext(mask);
   deleteDrawContext(work);
-  deleteDrawContext(save);
+  deleteDrawContext(cutout);
   return true;
 }
